A PostProcess loses what it is given before setTechnique resolves its names. An input or output texture already set never reaches the matching variable of the effect, and a non-default parameter value set after addParamName is left behind on the parameter made there. The pass then draws with whatever the effect holds, without any report. Both should reach the effect when setTechnique runs. A null texture or a value still at its type's default should leave the effect alone. Repeated setTechnique calls also pile up self-made Output parameters; those from the previous call should be released.

The top comment describes the intended sequence: names are registered, and setTechnique then resolves them against the effect and builds the quad. Nothing there says that textures and parameter values have to wait until after that call. The setters accept them earlier as well, so a caller who sets them early has no sign that anything is wrong. The present code records what it is given and then never passes it on.

For input textures the cause is in setInputTexture. It stores the texture in mInputs and writes to the effect only when index is below mInputBinds.size(). Before the first updateBinds that list is empty, so the write is skipped. When updateBinds does run, it pushes the parameters found by name into mInputBinds and ignores the tex half of each mInputs pair. The texture is therefore held, but the effect's variable never hears of it.

Outputs have the same problem. setOutputTexture writes through mOutputBinds under the same kind of size check, and updateBinds reads only mOutputs[i].first. The frame buffer attachment is separate from this and happens in setOutputTexture itself, so only the variable is missed. The cure belongs in updateBinds, because that is the one place where a stored texture and its newly found bind are both at hand.

Parameters lose their values in a different way. addParamName creates a parameter that belongs to no effect and puts it in both mOwnParams and mParams. setParam writes to whatever the mParams entry points at, so an early value lands in that parameter's variable. The last loop of updateBinds then overwrites the entry with the effect's parameter, and the value stays on an object that only mOwnParams still knows.

Take the u_rotateType parameter of type RDT_INT1, and suppose a caller sets it to 3 before setTechnique, while the effect's own variable holds 0. Under the present lines the entry points at the effect's parameter afterwards, and reading it gives 0. Under the new lines the 3 is copied across before the entry is replaced, so reading it gives 3. If the caller sets nothing, the source holds 0, nothing is copied, and the effect keeps its own value.

That last case needs a decision. A variable does not record whether it was ever assigned, so a fresh one and one explicitly set to its default look alike. Copying unconditionally would let every untouched parameter overwrite a value that somebody placed in the effect on purpose. I prefer to treat a default value as not given, because that leaves today's result in place for callers who set nothing early. For the matrix types the default is the identity rather than zeros, so the comparison has to be with T{} and not with zero.

The copy has to work for every value type. A switch over RenderDataType would work, but it would repeat the pairing of enum values and C++ types that the factory presumably already has. RenderVariable offers something better: reading with the wrong type leaves the target unchanged, and assigning the wrong type is ignored. I can therefore go through DOVE_RENDER_VALUE_TYPES and try each type in turn. Only the type that the source really holds can produce a non-default local, so at most one assignment is made. If the effect declares the name with a different type, the assignment is dropped, just as setParam would drop it.

The value should be carried only while an entry still points at the parameter from addParamName. After the first resolution the entry refers to an effect's parameter, and its effect may be gone by the time another technique is set, so reading through that pointer would be risky. Checking whether the pointer is in mOwnParams answers the question without dereferencing it. It also means that a later setTechnique never puts an old early value over a newer one in the effect.

Textures are different, because mInputs and mOutputs keep them until they are replaced or the object is destroyed. They can be handed over on every updateBinds, which also covers a switch to a technique of another effect. I skip null entries. An input that has no texture yet says nothing about what the effect should sample, and writing null there would change what happens today. An explicit null passed to setInputTexture or setOutputTexture still goes to the bind as it does now.

The same function has a second weakness, and its own comment admits it. An output that the effect does not declare gets a new Output parameter on every call, and the old ones are freed only by releaseOwnParameters. With one such output and three setTechnique calls, mOwnParams gains three parameters, of which only the last is in mOutputBinds. With the new lines it gains one overall, because the one from the previous call is released before its replacement is made.

I considered reusing the old Output parameter instead of releasing it. The parameter is created with the effect as its first argument, so one kept across a change of technique could name the wrong effect. Releasing is simpler and always correct. The ones to release are exactly the members of mOutputBinds that are also in mOwnParams, since a parameter found in the effect is never put into mOwnParams. Code that keeps a pointer from getOutputBinding across setTechnique would now hold a released object. Today that pointer is already detached after such a call, so I expect no such use, but it still has to be checked.

Order inside updateBinds matters a little. Resolving mParams first means that no entry refers to a self-made parameter by the time any of them is released. It also means that a texture input sharing its name with a declared parameter is written last, so the texture from mInputs wins. The early return for a missing technique stays: without a technique there is no effect to resolve against, and early values simply wait for a later call.

Four places would now write a texture into a bind after checking the parameter and its variable, and setInputTexture and setOutputTexture already spell that check out in full. A small file-local function can hold it, and both setters can use it, keeping their own index checks. All of this fits in local functions, since the lists that the class already keeps contain everything that is needed. The comments on addParamName and on the Output parameters have to follow, because each describes the old behaviour.

Tests should set an input texture, an output texture with a frame buffer present, and a non-default parameter before setTechnique, and then read the values back from the effect's variables. Another case should give the effect a value first, leave the parameter untouched, and expect that value to survive. A third should change a parameter after setTechnique, set the same technique again and expect the newer value. Finally, repeated calls with an undeclared output should still give a binding named Output0 that holds the current texture.

@@ -2,11 +2,14 @@
  * Runs one screen pass: a quad spanning -1 to 1 is drawn with a technique whose effect reads named
  * input textures and parameters, and output textures are attached as colour buffers of a frame
  * buffer. Names are registered first with the add*Name calls, each returning the index later used
- * to set its texture. setTechnique then resolves every name against the effect and builds the
- * quad. Textures, the frame buffer and self-created parameters each hold a reference that the
- * destructor gives back.
+ * to set its texture. setTechnique then resolves every name against the effect, hands the effect
+ * the textures and the non-default parameter values that were set before it, and builds the quad.
+ * Textures, the frame buffer and self-created parameters each hold a reference; the destructor
+ * gives back those still held.
  */
 #include "DovePostProcess.h"
+
+#include <algorithm>
 
 #include "DoveFrameBuffer.h"
 #include "DoveGraphicsBuffer.h"
@@ -19,6 +22,35 @@
 #include "DoveContext.h"
 
 namespace Dove {
+
+namespace {
+
+// Gives a texture to the variable of a bind; a bind without a parameter or a variable is skipped.
+void bindTexture(RenderParameter* bind, Texture* texture) {
+    if (bind && bind->getVariable()) *bind->getVariable() = texture;
+}
+
+// Copies the value when the source variable holds a T. Reading any other type leaves the local at
+// its default, and a default counts as not given, so the target then keeps what it has.
+template <typename T>
+void carryValueAs(const RenderVariable& from, RenderVariable& to) {
+    T value{};
+    from.getValue(value);
+    if (!(value == T{})) to = value;
+}
+
+// Tries every value type; only the one the source really holds can be written. A target of
+// another type ignores the assignment.
+void carryValue(const RenderParameter* from, RenderParameter* to) {
+    const RenderVariable* source = from->getVariable();
+    RenderVariable* target = to->getVariable();
+    if (!source || !target) return;
+#define DOVE_CARRY_VALUE(T) carryValueAs<T>(*source, *target);
+    DOVE_RENDER_VALUE_TYPES(DOVE_CARRY_VALUE)
+#undef DOVE_CARRY_VALUE
+}
+
+}  // namespace
 
 uint32_t& PostProcess::nameIndex() { return Context::names().postProcess; }
 
@@ -50,8 +82,9 @@
 }
 
 unsigned int PostProcess::addParamName(const std::string& name, RenderDataType type) {
-    // The parameter belongs to no effect; it stays in mOwnParams for release, while its mParams
-    // entry is replaced by the effect's parameter of that name once updateBinds runs.
+    // The parameter belongs to no effect; it stays in mOwnParams for release. It holds the value
+    // set so far until updateBinds replaces its mParams entry by the effect's parameter of that
+    // name, which then receives the value unless it is the type's default.
     RenderParameter* p = RenderFactory::getSingleton()->createRenderParameter(nullptr, name, type);
     mOwnParams.push_back(p);
     mParams.emplace_back(name, p);
@@ -78,23 +111,48 @@
 void PostProcess::updateBinds() {
     if (!mTechnique) return;
     RenderEffect* effect = mTechnique->getEffect();
+    auto findOwn = [this](RenderParameter* p) { return std::find(mOwnParams.begin(), mOwnParams.end(), p); };
+
+    // An entry that still points at its addParamName parameter is resolved for the first time, so
+    // the value set on it goes to the effect. Later calls find an effect's parameter here, which
+    // is not read: its effect may be gone by now.
+    for (auto& [name, param] : mParams) {
+        RenderParameter* resolved = effect ? effect->getRenderParameterByName(name) : nullptr;
+        if (param && resolved && findOwn(param) != mOwnParams.end()) carryValue(param, resolved);
+        param = resolved;
+    }
+
+    // Bind lists are rebuilt in the order of mInputs and mOutputs, so a texture's index also
+    // indexes its bind. Textures set earlier are handed to the new binds; an empty slot leaves the
+    // effect's variable as it is.
     mInputBinds.clear();
-    // Bind lists are rebuilt in the order of mInputs and mOutputs, so a texture's index also
-    // indexes its bind.
-    for (auto& [name, tex] : mInputs) mInputBinds.push_back(effect ? effect->getRenderParameterByName(name) : nullptr);
+    for (auto& [name, tex] : mInputs) {
+        RenderParameter* p = effect ? effect->getRenderParameterByName(name) : nullptr;
+        if (tex) bindTexture(p, tex);
+        mInputBinds.push_back(p);
+    }
+
+    // Output parameters made by the previous call are replaced below, so they are released here;
+    // binds that belong to an effect are not in mOwnParams and are left alone.
+    for (RenderParameter* p : mOutputBinds) {
+        auto it = findOwn(p);
+        if (it == mOwnParams.end()) continue;
+        RenderFactory::releaseRenderParameter(p);
+        mOwnParams.erase(it);
+    }
     mOutputBinds.clear();
     for (size_t i = 0; i < mOutputs.size(); ++i) {
         RenderParameter* p = effect ? effect->getRenderParameterByName(mOutputs[i].first) : nullptr;
         // An output the effect does not declare gets a texture parameter named Output plus its
-        // index, such as Output2; these are added to mOwnParams on every call and freed only by
-        // releaseOwnParameters.
+        // index, such as Output2; it stays in mOwnParams until the next call or
+        // releaseOwnParameters frees it.
         if (!p) {
             p = RenderFactory::getSingleton()->createRenderParameter(effect, "Output" + std::to_string(i), RDT_TEXTURE);
             mOwnParams.push_back(p);
         }
+        if (mOutputs[i].second) bindTexture(p, mOutputs[i].second);
         mOutputBinds.push_back(p);
     }
-    for (auto& [name, param] : mParams) param = effect ? effect->getRenderParameterByName(name) : nullptr;
 }
 
 void PostProcess::createRenderOperation() {
@@ -138,8 +196,7 @@
     Texture* old = mInputs[index].second;
     mInputs[index].second = t;
     if (old) ResManager::getSingleton()->releaseTexture(old, 1);
-    if (index < mInputBinds.size() && mInputBinds[index] && mInputBinds[index]->getVariable())
-        *mInputBinds[index]->getVariable() = t;
+    if (index < mInputBinds.size()) bindTexture(mInputBinds[index], t);
 }
 
 void PostProcess::setOutputTexture(unsigned int index, Texture* const& texture) {
@@ -160,8 +217,7 @@
         // The frame buffer takes no reference: a buffer it let go of is ours to release.
         if (previous && previous != rb) f->releaseRenderBuffer(previous);
     }
-    if (index < mOutputBinds.size() && mOutputBinds[index] && mOutputBinds[index]->getVariable())
-        *mOutputBinds[index]->getVariable() = t;
+    if (index < mOutputBinds.size()) bindTexture(mOutputBinds[index], t);
 }
 
 void PostProcess::setFrameBuffer(FrameBuffer* frameBuffer) {
